In the printer choice, the name box shows the current printer's name, but its drop-down list still stands on the first printer. With the third printer current, opening the list highlights the first one, and the Down key jumps to the second. The same happens after the operator types another printer's name. It is easy to end up on the wrong printer this way. The list, the Up, Down and page keys and the wheel should start from the printer named in the box. When no installed printer has that name, they should start from none, and the text should stay as it is.

The name box is an editable QComboBox, and such a box carries two separate pieces of state: the text in its line edit and its current index. Loading fills the box with addItems and then calls setEditText(list.current). The second call writes only the text. The first call has a side effect that is easy to overlook: when items go into an empty QComboBox, Qt puts the current index on entry 0.

So after loading, the text names the current printer while the index points at the first one. The two agree only when the current printer happens to be first in the list. On a machine with one printer nothing looks wrong, which makes the fault easy to miss.

The index matters because QComboBox starts from it for everything except typing. The drop-down list highlights the entry at the current index when it opens, and the Up, Down, PageUp and PageDown keys and the wheel step from it. None of them looks at the text.

Take the names A, B and C with C current. Under the present lines the box shows C with index 0. The list opens with A highlighted, Down moves to index 1 and the box changes from C to B, and Up does nothing because there is no entry before index 0. Under the new lines the index is 2 after loading, so the list opens on C, Down has nowhere to go and C stays, and Up gives B.

The second case is a current name X that is not among A, B and C. At present the box shows X with index 0, so the first Down gives B and skips A. With the new lines the index is -1, which is how QComboBox expresses that no entry is current. Down then goes to index 0 and gives A, and the list opens with nothing highlighted. Up does nothing there, as it does today from index 0.

Correcting the load alone would leave the other half of the problem. When the operator types a name into the line edit, QComboBox does not move its current index either. With C loaded correctly and B typed over it, the index would still be 2, so the list would open on C although the box says B. The index therefore has to be brought into line with the text after typing as well.

One way is to connect to the line edit's textEdited signal and move the index on every keystroke. I decide against it because of unmatched text, which is what the box holds during most of the typing. Setting the index to -1 empties the line edit, so the text would have to be written back in the middle of a word, and QLineEdit::setText discards the undo history. Keeping the old index while nothing matches avoids that, but then the list opens on a printer the box does not name.

Instead I align the index at the moment it is about to be used. A small QComboBox subclass, NameBox, does this in showPopup, in keyPressEvent for the four keys that move through the list, and in wheelEvent, and then hands over to the base class. Ordinary typing passes straight through and nothing disturbs it. The subclass stays local to this source file, and since nameBox already accepts a newly built QComboBox, the object name, the editable setting and the insert policy set right after construction apply to it unchanged.

The alignment compares the entry found for the text with the current index and returns at once when they agree. This matters most for unmatched text: once the index is -1, further key presses or another opening of the list do not rewrite the line edit. The one time it has to be rewritten, I keep the cursor position, or the selection when there is one, and restore it afterwards. The undo history is lost in that one case, which I accept, because it happens only when the operator has turned from typing to the list.

The lookup must follow the same rule as the choice itself, where a name counts only when it matches exactly, case included. prnFindIndex is known to give -1 for "a" in a list that holds "A". I use findText with MatchExactly and MatchCaseSensitive, which also returns the first exact match or -1. A looser match would highlight a printer for text that OK does not accept as that printer's name.

Loading and the alignment share one helper, showName, which sets the index and then writes the text if it differs from the name. The order matters, because setting the index to -1 clears the line edit; writing the text first would leave the box empty whenever the current printer is not in the list. When the name is found, setting the index already puts the right text in the box, and the second step does nothing.

What callers see stays narrow. The text after loading is list.current, as before, and the lines that set Prn_index and currentFound remain as they stand. The difference is that currentIndex() on the box returned by prnName() is now the current printer's index, or -1 when it is not listed, instead of 0. Code that relied on that 0 is unlikely, but the tests that read the box are worth checking for it. Signals that follow the index may fire at other moments too; probably nothing is connected to them.

NameBox needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore that of QComboBox, and any search for QComboBox children, which the key handling set up for the dialog probably does, still finds it. The alignment uses lineEdit(), which exists because the constructor makes the box editable immediately, before any key, wheel event or opening can reach it.

A test should build the dialog with a source giving A, B and C. With C current it should check that the text is C and the index 2, and that Up gives B. With X current it should check that the text is X and the index -1, and that Down gives A. For typing, it should select the text, type B through key events and then press Down, which should give C; setEditText would be a weaker stand-in for the operator here. A last case types an unknown name, opens and closes the list, and checks that the text and the cursor position are unchanged.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -24,6 +27,71 @@
 constexpr int kCancelText = 46;    // "Cancel"
 constexpr int kNoPrinterText = 57; // "No printer is presently connected."
 constexpr int16_t kCancelled = -2;
+
+// The list position of the first printer called exactly name (case counts); -1 when the
+// box lists none.
+int positionOf(const QComboBox &box, const QString &name) {
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows name in the box with the list position on the printer of that name, or on none.
+// The position goes first: a position on none empties the text.
+void showName(QComboBox &box, const QString &name) {
+    box.setCurrentIndex(positionOf(box, name));
+    if (box.currentText() != name)
+        box.setEditText(name);
+}
+
+// The name box. The drop-down list, the keys that move through it and the wheel start from
+// the list position, which typing a name does not move: the position is put on the printer
+// named in the box right before one of them uses it. Typing itself is left alone.
+class NameBox : public QComboBox {
+public:
+    explicit NameBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        positionOnText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            positionOnText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        positionOnText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void positionOnText() {
+        const QString name = currentText();
+        if (positionOf(*this, name) == currentIndex())
+            return;
+        // A name that is not in the list is written anew: the operator's cursor or selection
+        // is put back after it.
+        QLineEdit *edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart(); // -1 without a selection
+        const int length = static_cast<int>(edit->selectedText().size());
+        showName(*this, name);
+        if (start >= 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(cursor);
+    }
+};
 } // namespace
 
 prnselect::prnselect(SharedTables &tables, PrinterSource source_, QWidget *parent)
@@ -33,7 +101,7 @@
 
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
-    nameBox = new QComboBox(this);
+    nameBox = new NameBox(this);
     nameBox->setObjectName(QStringLiteral("prnName"));
     nameBox->setEditable(true);
     nameBox->setInsertPolicy(QComboBox::NoInsert);
@@ -106,7 +174,8 @@
     t.Prn_index = static_cast<int16_t>(prnFindIndex(list.current, list.names));
     currentFound = t.Prn_index >= 0;
     nameBox->addItems(list.names);
-    nameBox->setEditText(list.current);
+    // Filling the box has put its list position on the first printer, whichever is current.
+    showName(*nameBox, list.current);
 }
 
 void prnselect::prnOK_Click() {
